Some operations that a request can name, such as deleting the cache, hiding the loading view or dismissing the login page, take no completion, yet the time service still arms the time-out for them. If such an operation runs longer than the request's timeout, the caller can be told that it timed out although it is still doing its work. These requests should run without a time-out and never produce an answer. The same goes for requests that name no operation their service can run. Operations that do answer must keep their present time-out behaviour and results.

The time service guards every request in the same way. As soon as performServiceWithRequest has given the request its lock, it builds a Guard, and when isNeedTimer is set and the "timeout" parameter is readable, it creates an NVKTimer. Only after that does it call performSelectorWithRequest, where the switch on serviceType decides what actually runs. So the decision to arm a timer is made before anyone has asked whether the operation can answer at all.

For most service types that order does no harm, because the operation receives the completion and its answer competes with the timer. Types 11, 14 and 15 are different: the switch calls deleteCache, hideLoading and dismissLoginViewController without passing the completion on. The comment there says that the completion is released uncalled when the method returns. Until that return, the completion still owns the guard, and the guard still owns the timer.

That leaves a window exactly as long as the operation. If the operation outlasts the timeout, the timer fires while its slot is still filled. The operation has no way to answer first, so nothing can beat the timer to the lock. The caller then probably receives a time-out failure for work that is in progress and may well finish normally. That is worse than silence, since a caller could repeat or report something that has not failed.

Take a request with serviceType 11, milestone 1 and a "timeout" of "0.5", and suppose deleteCache needs 0.8 seconds. At present readTimeout gives 0.5, the duration becomes 0.5, and the timer expires 0.3 seconds before the deletion returns, so the caller can see a failure. With the new lines the lookup finds the deleteCache row, whose answering member is null. The deletion runs directly, no timer exists, and the completion is never called, however long the work takes.

A request with serviceType 6 and a "timeout" of "2.5" shows the other side. Its row has getVerifyTokenWithRequest as the answering method, so the code goes on to build the guard and sets a duration of 2.5 seconds, as it does today. A timeout that reads as 0 still becomes 3.0 seconds. Nothing about the competition between timer and answer changes for this request.

The smallest fix would be a test for types 11, 14 and 15 in front of the timer. I don't want that, because the same fact would then be recorded in two places: in the switch, which omits the completion, and in a separate list of numbers. Whoever adds another silent operation to the switch could easily forget the list, and the false time-out would come back for that type. The knowledge belongs with the entry that names the operation.

I therefore turn the switch into a table, kOperations, with one row per service type. A row holds either a pointer to a method that takes the completion or a small function that runs the operation without one, plus an optional question whether the service offers it. Whether an operation can answer then follows from which of the two members is set. There is no separate flag that could contradict the call itself. The rows use the NVKServiceType names, which are already defined with the request, instead of bare numbers.

findOperation covers the cases in which nothing runs: a null service, a service type without a row, and an operation that the service says it does not offer. The three end in the same null result, which matches the present outcome, where the switch simply does nothing. An example is serviceType 13 with milestone 0: the legacy service inherits offersDebugLoginUI from the base class, which answers false, so the request ends silently both before and after. The difference is that no guard or timer is made on the way.

The lookup happens once per request in performServiceWithRequest, and its result is used for the call at the end. I could have kept the final call to performSelectorWithRequest, but that would repeat the lookup and ask the offers question twice. Calling runOperation with the row already found avoids this, and it also ensures that the decision about the timer and the call rest on the same row.

performSelectorWithRequest has to stay, since it is a public method that dispatches without a guard. It now chooses the service, finds the row and runs it, using the same helpers. Someone who calls it directly still gets the same method for the same milestone and service type, and a completion passed for a silent operation is still released uncalled. The milestone rule moves into serviceForRequest, so that both methods choose the service in the same way: 0 selects the first service, and any other value the second.

The position of the lookup matters. I place it after setGuardLock, so every non-null request still receives its lock, even if it runs a silent operation or none. Code that holds only the request may rely on that lock being there, and I see no reason to take it away. The guard and everything that hangs on it come after the early returns.

Ownership on the answering path also has to stay as it is. The comment before guard.reset() explains that the completion must be the guard's only owner, so that a service that drops it also drops the timer. runOperation takes the completion by value and moves it into the service's method, just as the old dispatch did. No extra copy survives in the caller's frame, and a dropped completion still cancels the time-out straight away.

One small shift in order follows from all this. The offers question is now asked before the timer starts, where it used to be asked afterwards. For a plain yes-or-no method this makes no practical difference, and asking earlier is necessary, because the answer decides whether a guard is needed at all.

Existing tests already send types 11, 13 and 14 through the time service, and they should keep passing, because these requests lead to the same operations. A new test should use a service whose deleteCache blocks past a short timeout, and check that the completion is not called and that isTimout stays false. Matching cases for hideLoading and dismissLoginViewController would cover the other two silent rows. A companion test with a verification request that never answers while holding its completion should still see its time-out, which shows that the timer is left out only where it has no purpose.

@@ -3,7 +3,8 @@
  * behind a guarded completion with an optional timer, and last to a method chosen by milestone and
  * service type. The timer and the service's answer compete for the request's lock. Whichever gets
  * it first marks the request through isTimout or isCalled, and the other then finds the mark and
- * stays silent.
+ * stays silent. The guard and the timer are made only for an operation that takes a completion; the
+ * others run without them, and a request that names no operation ends before either is made.
  */
 #include "core/NVKBizThreadService.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 // What the guarded completion shares: the per-request lock, the request, and the slot of the timer.
+// Made only for operations that take a completion; without one there is no answer to guard.
 // The timer lives in this slot, so a service that drops the completion unanswered also drops the
 // timer, and no time-out comes.
 struct Guard {
@@ -53,6 +55,67 @@
     return false;
 }
 
+// One row of the dispatch table. Exactly one of `answering` and `silent` is set, so the row itself
+// tells whether the operation can answer.
+struct Operation {
+    std::int64_t serviceType;
+    // An operation that is handed the completion.
+    void (NVKBizService::*answering)(const NVKRequestRef&, NVKCompletion);
+    // An operation that takes no completion, and so never answers.
+    void (*silent)(NVKBizService&, const NVKRequestRef&);
+    // Asks the service whether it has the operation; null when every service has it.
+    bool (NVKBizService::*isOffered)() const;
+};
+
+constexpr Operation kOperations[] = {
+    {NVKServiceTypeInitialize, &NVKBizService::asynInitializeWithRequest, nullptr, nullptr},
+    {NVKServiceTypeParseSDKInfo, &NVKBizService::parseSDKInfoWithRequest, nullptr, nullptr},
+    {NVKServiceTypeCheckEnv, &NVKBizService::checkEnvAvailableWithRequest, nullptr, nullptr},
+    {NVKServiceTypeCheckEnvAuthType, &NVKBizService::checkEnvAvailableBaseOnAuthTypeWithRequest, nullptr, nullptr},
+    {NVKServiceTypeAccelerateVerify, &NVKBizService::accelerateVerifyWithRequest, nullptr, nullptr},
+    {NVKServiceTypeVerifyToken, &NVKBizService::getVerifyTokenWithRequest, nullptr, nullptr},
+    {NVKServiceTypeMaskNumber, &NVKBizService::getMaskNumberWithRequest, nullptr, nullptr},
+    {NVKServiceTypeLoginToken, &NVKBizService::getLoginTokenWithRequest, nullptr, nullptr},
+    {NVKServiceTypeDeleteCache, nullptr,
+     [](NVKBizService& service, const NVKRequestRef&) { service.deleteCache(); }, nullptr},
+    {NVKServiceTypeDebugLoginUI, &NVKBizService::debugLoginUIWithRequest, nullptr,
+     &NVKBizService::offersDebugLoginUI},
+    {NVKServiceTypeHideLoading, nullptr,
+     [](NVKBizService& service, const NVKRequestRef&) { service.hideLoading(); },
+     &NVKBizService::offersHideLoading},
+    {NVKServiceTypeDismissLoginViewController, nullptr,
+     [](NVKBizService& service, const NVKRequestRef& request) { service.dismissLoginViewController(request); },
+     &NVKBizService::offersDismissLoginViewController},
+};
+
+// Milestone 0 goes to the first service, any other number to the second. The result may be null.
+const std::shared_ptr<NVKBizService>& serviceForRequest(const NVKTimeService& timeService,
+                                                        const NVKRequestRef& request) {
+    return request->milestone == 0 ? timeService.serviceV1() : timeService.serviceV2();
+}
+
+// The row of the service type, or null when nothing can run: there is no service, the type has no
+// row, or the service does not offer the operation.
+const Operation* findOperation(const std::shared_ptr<NVKBizService>& service, std::int64_t serviceType) {
+    if (!service) return nullptr;
+    for (const Operation& operation : kOperations) {
+        if (operation.serviceType != serviceType) continue;
+        const bool offered = !operation.isOffered || ((*service).*operation.isOffered)();
+        return offered ? &operation : nullptr;
+    }
+    return nullptr;
+}
+
+// The completion is moved on to the service, so that a service that drops it drops the last copy
+// made here. A silent operation leaves it uncalled.
+void runOperation(NVKBizService& service, const Operation& operation, const NVKRequestRef& request,
+                  NVKCompletion complete) {
+    if (operation.answering)
+        (service.*operation.answering)(request, std::move(complete));
+    else
+        operation.silent(service, request);
+}
+
 }  // namespace
 
 void NVKTimeService::performServiceWithRequest(const NVKRequestRef& request, NVKCompletion complete) {
@@ -60,14 +123,25 @@
     auto lock = std::make_shared<std::mutex>();
     request->setGuardLock(lock);
 
+    // Looked up before any timer exists, because the operation decides whether one makes sense.
+    const auto& service = serviceForRequest(*this, request);
+    const Operation* operation = findOperation(service, request->serviceType);
+    if (!operation) return;
+    if (!operation->answering) {
+        // Nothing could ever answer ahead of a timer here, so a slow operation would be reported as
+        // timed out while it does its work.
+        runOperation(*service, *operation, request, nullptr);
+        return;
+    }
+
     auto guard = std::make_shared<Guard>();
     guard->lock = lock;
     guard->request = request;
     guard->complete = complete;
 
     double timeout = 0;
-    // Both conditions must hold: a request that asks for a timer but has no readable timeout runs
-    // without one.
+    // The operation can answer, so a time-out is meaningful. Both conditions must still hold: a
+    // request that asks for a timer but has no readable timeout runs without one.
     if (request->isNeedTimer && readTimeout(request->param("timeout"), timeout)) {
         auto timer = NVKTimer::create();
         timer->setDuration(timeout > 0 ? timeout : 3.0);
@@ -115,35 +189,14 @@
     // Leaves the completion as the guard's only owner. Kept here, the guard would hold the timer
     // until this method returns, even after the service had dropped the completion.
     guard.reset();
-    performSelectorWithRequest(request, std::move(guarded));
+    runOperation(*service, *operation, request, std::move(guarded));
 }
 
 void NVKTimeService::performSelectorWithRequest(const NVKRequestRef& request, NVKCompletion complete) {
-    const auto& service = request->milestone == 0 ? serviceV1_ : serviceV2_;
-    if (!service) return;
-    switch (request->serviceType) {
-        case 1: service->asynInitializeWithRequest(request, std::move(complete)); break;
-        case 2: service->parseSDKInfoWithRequest(request, std::move(complete)); break;
-        case 3: service->checkEnvAvailableWithRequest(request, std::move(complete)); break;
-        case 4: service->checkEnvAvailableBaseOnAuthTypeWithRequest(request, std::move(complete)); break;
-        case 5: service->accelerateVerifyWithRequest(request, std::move(complete)); break;
-        case 6: service->getVerifyTokenWithRequest(request, std::move(complete)); break;
-        case 7: service->getMaskNumberWithRequest(request, std::move(complete)); break;
-        case 8: service->getLoginTokenWithRequest(request, std::move(complete)); break;
-        // Types 11, 14 and 15 take no completion. It is released uncalled when this method
-        // returns, as it is for a type not listed.
-        case 11: service->deleteCache(); break;
-        case 13:
-            if (service->offersDebugLoginUI()) service->debugLoginUIWithRequest(request, std::move(complete));
-            break;
-        case 14:
-            if (service->offersHideLoading()) service->hideLoading();
-            break;
-        case 15:
-            if (service->offersDismissLoginViewController()) service->dismissLoginViewController(request);
-            break;
-        default: break;
-    }
+    const auto& service = serviceForRequest(*this, request);
+    const Operation* operation = findOperation(service, request->serviceType);
+    // Without an operation the completion is released uncalled when this method returns.
+    if (operation) runOperation(*service, *operation, request, std::move(complete));
 }
 
 // ---- NVKBizThreadService ----
